The tests for the ASCII text helpers only check the bytes that somebody thought to write into a row. The helpers promise something wider: only ASCII letters change case, only the named blanks are trimmed, only the given separator splits, and bytes compare unsigned. A mistake on an unlisted byte would pass unnoticed. I want case conversion, comparison, trimming and list splitting and joining checked over the full range of byte values. The comparison and list tables should also cover embedded zero bytes, and the trim table runs of mixed blanks. Existing checks must stay.

The comment at the top of the file makes a strong claim: rows with upper-half bytes and embedded zero bytes show that only ASCII letters and the named blanks are ever changed, whatever the encoding. A table cannot really show that. It proves the claim for the bytes it contains and says nothing about the rest. The constants for the upper half, for example, contribute just four byte values: 0xC5, 0xA1, 0x9A and 0xFF.

The contract in AsciiText.h is stated over all bytes. Only a to z and A to Z change case, the widest trim removes bytes 0 to 32, comparison is unsigned, and a separator ends an item. A byte has only 256 values, so I can check these statements completely instead of by sample. That is the main idea: each table gets a companion test that walks the values 0 to 255 through the same functions.

I considered adding many more rows instead. That would make the tables long and hard to read, and a reader would still have to work out which values are missing. The tables are good at showing meaningful cases with their expected results side by side, so I keep every row. The loops take over the dull part, which is completeness.

The sweeps need expected values, and I do not want to get them by repeating the likely implementation. If the test computed upper case with a range check and an offset, the same off-by-one could sit in both places. So I spell out the two alphabets as SmallLetters and CapitalLetters, and MapLetter looks a byte up in one and takes the byte at the same index in the other. A byte that is not found comes back unchanged. The standard toupper is no option either, because it depends on the process locale, which these helpers promise to ignore.

For case conversion, each byte goes through UpperCaseAscii and LowerCaseAscii as a text of length 1. For value 97 the expected results are "A" and "a"; for value 154, which is SmallS1250, both results are the byte itself. The loop also collects the bytes into one text of 256 bytes and converts that as a whole. This text begins with a zero byte and has all its letters after it, so a conversion that stops early fails there even if it handles single bytes correctly.

Comparison needs pairs, since the order between two bytes is what matters. There are 65536 ordered pairs, and each needs only two short calls, so walking them all is affordable in a unit test. The expected result comes from folding both bytes to upper case and comparing their unsigned values. Going through unsigned char is essential: where char is signed, 0x9A would otherwise be negative and sort before every ASCII byte, which is the very mistake the test should catch.

In that pair sweep I use ASSERT_EQ where the rest of the file uses EXPECT_EQ. A single byte that folds wrongly can break its order against many others, and hundreds of nearly identical failures would bury the cause. Stopping at the first wrong pair, with both byte values in the message, is more useful. The other sweeps keep EXPECT_EQ, because there one bad byte gives only a handful of failures and the list of bad values is itself informative.

Single bytes do not exercise length or position, so the comparison table needs rows too. The rows at its end deal with upper-half bytes, and none of them holds a zero byte. Take "a", zero, "b" against "A", zero, "C". No present row asks for this result. The new row expects -1, and the loop also checks the swapped call for 1 and SameTextAscii for false. A comparison that stopped at the zero byte would return 0 for it. I also pin that "a" comes before "a" followed by a zero byte, and that a zero byte sorts before 0x01.

For the trims, the sweep puts each byte on both sides of "a". With value 9 the text is a tab, "a" and a tab: TrimControlsAndSpaces and TrimSpacesAndTabs give "a", while TrimSpaces returns the text as it was. With value 32 all three give "a". With value 33 or 127 all three return the text unchanged, and 127 deserves the check because it is a control character outside the range 0 to 32. The same loop puts the byte between two letters, where no trim may touch it.

One byte per end does not show that a trim keeps going through a mixed run, so that belongs in the table. The new row has space, tab, space, tab before "a" and the mirror image after it. The first two trims must reach "a", while TrimSpaces removes one space from each end and stops at the tab. Rows made only of blanks matter as well, because both ends then meet: tab, space, tab becomes empty for the first two trims and stays whole for TrimSpaces. Two zero bytes become empty only under TrimControlsAndSpaces.

For lists, each byte value takes a turn as the separator. The item is a text of all the other 255 bytes, which must come back as one item. For separator 65 that item contains "a", so a split that ignored case would be caught. Then two such items stand with two separators between them, giving 512 bytes that must split into three items with an empty one in the middle. JoinList has to rebuild both texts exactly, which keeps the inverse relation that the list loop already checks for its rows.

The list table gets two rows as readable counterparts of the sweep: one with upper-half items, and one where a zero byte sits inside the first item and forms the whole second item. The second row's strings need an explicit length because a literal converted to std::string stops at its first zero byte. I leave the empty-list behaviour alone. The last check there already records that one empty item joins to the empty text, which splits into no items.

Failure messages need some care. Streaming a raw control byte or a lone upper-half byte as a label would be unreadable, so the sweeps print the numeric value instead. The existing loops keep their labels, since their rows are mostly recognisable text. Converting an int up to 255 to char is well defined here, because the designated initialisers in the tables already put the file on C++20, where that conversion is modular.

The only other requirements are cstddef for std::size_t and a sentence in the opening comment, so that it describes the sweeps as well as the tables. All the expectations follow from the header's contract, so the helpers should pass as they stand. Should one fail, the contract or the code is wrong, and that is worth knowing. What this pins down for later is a faster implementation, for instance one working on several bytes at once, where a slip on a rare byte value is easy to make.

@@ -4,12 +4,14 @@
  * lists. Each table is walked by one loop that calls every function under test on the same row, so
  * a new row tests all of them at once. Rows with bytes of the upper half and with embedded zero
  * bytes show that only ASCII letters and the named blanks are ever changed, whatever encoding the
- * text is in.
+ * text is in. Beside each table a sweep puts all 256 byte values through the same functions, so a
+ * byte that no row names is checked as well.
  */
 #include "host/components/text/AsciiText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
 const std::string SmallSUtf8 = "\xC5\xA1";
 const std::string SmallS1250 = "\x9A";
 const std::string SmallY1252 = "\xFF";
+
+// The letters that change case, spelled out so that the sweeps take their expected results from
+// here and not from arithmetic on character codes.
+const std::string SmallLetters = "abcdefghijklmnopqrstuvwxyz";
+const std::string CapitalLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The sweeps walk the byte values 0 to 255.
+constexpr int ByteCount = 256;
+
+// The byte at the same place in To if From holds Byte, else Byte itself.
+char MapLetter(char Byte, const std::string& From, const std::string& To) {
+    const std::size_t Index = From.find(Byte);
+    return Index == std::string::npos ? Byte : To[Index];
+}
 
 // Each row gives the expected upper-case and lower-case results; where a direction needs no change
 // the row repeats the text, so the function must return it byte for byte.
@@ -58,6 +74,27 @@
     }
 }
 
+// Every byte value, first alone and then all of them in one text, where the letters stand after a
+// zero byte.
+TEST(AsciiText, ChangesTheCaseOfNoOtherByte) {
+    std::string All;
+    std::string AllUpper;
+    std::string AllLower;
+    for (int Value = 0; Value < ByteCount; ++Value) {
+        const char Byte = static_cast<char>(Value);
+        const std::string Text(1, Byte);
+        const std::string Upper(1, MapLetter(Byte, SmallLetters, CapitalLetters));
+        const std::string Lower(1, MapLetter(Byte, CapitalLetters, SmallLetters));
+        EXPECT_EQ(UpperCaseAscii(Text), Upper) << "byte " << Value;
+        EXPECT_EQ(LowerCaseAscii(Text), Lower) << "byte " << Value;
+        All += Text;
+        AllUpper += Upper;
+        AllLower += Lower;
+    }
+    EXPECT_EQ(UpperCaseAscii(All), AllUpper);
+    EXPECT_EQ(LowerCaseAscii(All), AllLower);
+}
+
 // Result must be exactly -1, 0 or 1, not just any negative or positive value, because it is
 // compared with EXPECT_EQ.
 TEST(AsciiText, ComparesWithAsciiCaseIgnored) {
@@ -81,6 +118,12 @@
         {.A = SmallS1250, .B = "z", .Result = 1},
         {.A = "\xC5\xA0", .B = SmallSUtf8, .Result = -1},
         {.A = SmallS1250, .B = SmallS1250, .Result = 0},
+        // A zero byte does not end a text: the comparison goes on after it, and the zero byte
+        // itself sorts before every other byte.
+        {.A = std::string("a\0b", 3), .B = std::string("A\0B", 3), .Result = 0},
+        {.A = std::string("a\0b", 3), .B = std::string("A\0C", 3), .Result = -1},
+        {.A = "a", .B = std::string("a\0", 2), .Result = -1},
+        {.A = std::string("a\0", 2), .B = "a\x01", .Result = -1},
     };
     for (const TCase& Case : Cases) {
         EXPECT_EQ(CompareTextAscii(Case.A, Case.B), Case.Result) << Case.A << " / " << Case.B;
@@ -93,6 +136,26 @@
     }
 }
 
+// Every byte value against every byte value: the order is that of the unsigned values after the
+// letters are folded to upper case.
+TEST(AsciiText, OrdersEveryPairOfBytes) {
+    const auto Fold = [](char Byte) -> int {
+        return static_cast<unsigned char>(MapLetter(Byte, SmallLetters, CapitalLetters));
+    };
+    for (int A = 0; A < ByteCount; ++A) {
+        const std::string TextA(1, static_cast<char>(A));
+        const int FoldedA = Fold(static_cast<char>(A));
+        for (int B = 0; B < ByteCount; ++B) {
+            const std::string TextB(1, static_cast<char>(B));
+            const int FoldedB = Fold(static_cast<char>(B));
+            const int Result = FoldedA < FoldedB ? -1 : (FoldedA > FoldedB ? 1 : 0);
+            // Stops at the first wrong pair, as one wrong byte can spoil hundreds of pairs.
+            ASSERT_EQ(CompareTextAscii(TextA, TextB), Result) << "bytes " << A << " / " << B;
+            ASSERT_EQ(SameTextAscii(TextA, TextB), Result == 0) << "bytes " << A << " / " << B;
+        }
+    }
+}
+
 // The three trims differ only in which bytes count as blank at the ends: control bytes below 33
 // and space, space and tab, or space alone. Blanks inside the text are never removed.
 TEST(AsciiText, TrimsItsOwnSetOfBlanks) {
@@ -107,6 +170,16 @@
     const TCase Cases[] = {
         {.Text = "", .ControlsAndSpaces = "", .SpacesAndTabs = "", .Spaces = ""},
         {.Text = "   ", .ControlsAndSpaces = "", .SpacesAndTabs = "", .Spaces = ""},
+        // Other texts of blanks alone, and a run of mixed blanks around a letter.
+        {.Text = "\t \t", .ControlsAndSpaces = "", .SpacesAndTabs = "", .Spaces = "\t \t"},
+        {.Text = std::string("\0\0", 2),
+         .ControlsAndSpaces = "",
+         .SpacesAndTabs = std::string("\0\0", 2),
+         .Spaces = std::string("\0\0", 2)},
+        {.Text = " \t \ta\t \t ",
+         .ControlsAndSpaces = "a",
+         .SpacesAndTabs = "a",
+         .Spaces = "\t \ta\t \t"},
         {.Text = " a b ", .ControlsAndSpaces = "a b", .SpacesAndTabs = "a b", .Spaces = "a b"},
         {.Text = "\ta\t", .ControlsAndSpaces = "a", .SpacesAndTabs = "a", .Spaces = "\ta\t"},
         {.Text = "\r\n a \n",
@@ -143,6 +216,25 @@
     }
 }
 
+// Every byte value at both ends of a text, where it goes only if the trim names it, and inside a
+// text, where it always stays.
+TEST(AsciiText, TrimsNoOtherByte) {
+    const std::string Bare = "a";
+    for (int Value = 0; Value < ByteCount; ++Value) {
+        const std::string Byte(1, static_cast<char>(Value));
+        const std::string Ends = Byte + Bare + Byte;
+        const bool IsSpace = Value == ' ';
+        const bool IsSpaceOrTab = IsSpace || Value == '\t';
+        EXPECT_EQ(TrimControlsAndSpaces(Ends), Value <= 32 ? Bare : Ends) << "byte " << Value;
+        EXPECT_EQ(TrimSpacesAndTabs(Ends), IsSpaceOrTab ? Bare : Ends) << "byte " << Value;
+        EXPECT_EQ(TrimSpaces(Ends), IsSpace ? Bare : Ends) << "byte " << Value;
+        const std::string Inside = Bare + Byte + Bare;
+        EXPECT_EQ(TrimControlsAndSpaces(Inside), Inside) << "byte " << Value;
+        EXPECT_EQ(TrimSpacesAndTabs(Inside), Inside) << "byte " << Value;
+        EXPECT_EQ(TrimSpaces(Inside), Inside) << "byte " << Value;
+    }
+}
+
 // SplitList and JoinList are checked as inverses: each row must split into its items, and those
 // items must join back into the same text.
 TEST(AsciiText, SplitsAndJoinsLists) {
@@ -163,6 +255,9 @@
         {";A", {"", "A"}},
         {" A ; B ", {" A ", " B "}}, // items are kept as written
         {"First Name;Last,Name", {"First Name", "Last,Name"}},
+        // Bytes of the upper half and zero bytes belong to an item like any other byte.
+        {SmallS1250 + ";" + SmallY1252, {SmallS1250, SmallY1252}},
+        {std::string("A\0B;\0", 5), {std::string("A\0B", 3), std::string("\0", 1)}},
     };
     for (const TCase& Case : Cases) {
         EXPECT_EQ(SplitList(Case.Text, ';'), Case.Items) << Case.Text;
@@ -175,4 +270,25 @@
     EXPECT_EQ(JoinList({""}, ';'), "");
 }
 
+// Every byte value as the separator. A text of all the other bytes is one item, so not even the
+// other case of a letter splits in its place.
+TEST(AsciiText, SplitsAtTheGivenSeparatorOnly) {
+    for (int Value = 0; Value < ByteCount; ++Value) {
+        const char Separator = static_cast<char>(Value);
+        std::string Others;
+        for (int Other = 0; Other < ByteCount; ++Other) {
+            if (Other != Value) {
+                Others += static_cast<char>(Other);
+            }
+        }
+        const std::vector<std::string> One = {Others};
+        EXPECT_EQ(SplitList(Others, Separator), One) << "separator " << Value;
+        EXPECT_EQ(JoinList(One, Separator), Others) << "separator " << Value;
+        const std::string Text = Others + Separator + Separator + Others;
+        const std::vector<std::string> Three = {Others, "", Others};
+        EXPECT_EQ(SplitList(Text, Separator), Three) << "separator " << Value;
+        EXPECT_EQ(JoinList(Three, Separator), Text) << "separator " << Value;
+    }
+}
+
 } // namespace
